When a glyph test fails, the output is hard to use. The shared-font test reports every wrong pixel as its own failure, and the width tests print whole rows as decimal numbers. Nobody can see from that whether a glyph has moved, lost a stroke or changed shape. A failed glyph comparison should show the expected and the drawn glyph as pictures, with the differing pixels marked. The tests should also pin down two things the rasteriser promises: a different start column only moves the picture, and blanks drawn over a glyph leave the ink to their right alone.

These tests exist to protect shapes, but several of them compare shapes as numbers or as single pixels. The shared-font test walks the 16 by 16 surface and calls `ADD_FAILURE` for each pixel that disagrees with the table. The two full-width tests compare `wide.rows[y]` with a shifted byte of `narrow`, one row at a time. The check that full width changes nothing for 中 is an `EXPECT_TRUE` around `std::equal`, which on failure says only that the value is false.

The cost shows as soon as a glyph is one column off. Take the 中 of `kUmingGlyphs` and suppose that it is drawn one column too far right. Row 0 is 0x0400 and becomes 0x0200, so two pixels differ. A row of 0x8420 becomes 0x4210, which gives six differing pixels, and the rows 0xFFF0 and 0xFFE0 give two each. Over the first eleven rows this makes 42 separate failures, each with a coordinate, and none of them says that the glyph has simply moved.

The width tests have the opposite problem. If a narrow byte is 0x3C, the expected wide row is 0x03C0. If the centring used three columns instead of four, the row would be 0x0780. GoogleTest prints these values as 960 and 1920, and the reader has to convert them to binary by hand, for each row, before the error becomes clear.

So I want a single comparison that works on the whole glyph and describes a mismatch as a picture. `Bitmap` already holds a glyph as sixteen 16-bit rows with column 0 in the top bit, so it is the natural common form. What is missing is a way to get a `Bitmap` from every source that the tests use: the one-byte-per-row cell, the rasteriser's own surface and the 13-row table entries. `Rows8`, `InkRows` and `CellOf` do this, next to the existing `Rows16`.

The comparison itself is `SamePicture`, used through `EXPECT_PRED_FORMAT2`. An `operator==` together with a `PrintTo` overload would also work with `EXPECT_EQ`, but it would print the two glyphs one after the other, and the reader would have to match the rows by eye. A predicate-formatter can put the expected row, the actual row and a row of marks on the same line. It also receives the source text of both arguments, so the message can say which picture is which.

For the example of 中 shifted by one column, the new test gives one failure for that glyph. It states the number of differing pixels and draws sixteen lines, with the expected picture on the left, the drawn one in the middle and an `x` at each differing pixel on the right. For the 0x3C example, the same line shows `......####......` against `.....####.......`, and the wrong offset is obvious at a glance.

No check may get weaker through this. The shared-font loop expects ink only where `y < 13` and the table bit is set. `CellOf` copies the 13 rows into a `Bitmap` whose other rows stay zero, so rows 13 to 15 are still required to be blank. The `differing` counter becomes redundant, because any differing pixel already fails the comparison. The check of the letter A drawn at column 4 covers 13 rows today and covers all 16 with the new comparison.

The conversions lose nothing either. `Rows16` reads all 32 bytes of a glyph, so comparing two such bitmaps is as strict as comparing the bytes with `std::equal`, and comparing with an empty `Bitmap` is as strict as testing the 32 bytes for zero. In the half-width test, `Rows8` puts the byte into the upper half of the row, and moving it right by 4 gives exactly `narrow[y] << 4`. In the test for narrower glyphs, `Rows8` alone gives `narrow[y] << 8`.

`ExpectZhong` is different, because it checks properties of a glyph and has no expected picture to compare with. Its assertions should stay as they are. A `SCOPED_TRACE` with the rendered glyph is enough there: if the stroke is in the wrong column or the bar is missing, the failure carries the picture that caused it.

With whole pictures at hand, two promises of the rasteriser become cheap to test. `DrawText` is documented to place the text's cell with its top-left corner at the given column, yet the move is checked directly on the rasteriser only for the letter A at column 4, and only where the shared font is installed. I add a test with the default font that draws 中 and the digit 1 at each start column where the advance still fits, and expects the picture from column 0 moved right.

I stop that loop at `x + cx <= GlyphRasteriser::kCellSize` on purpose. Text that runs over the right edge is probably clipped, but the class comment does not say so, and I do not want a test that settles this by accident. A glyph of advance 13 is therefore tried at columns 1 to 3, and a narrower one at more columns. The test also requires some ink at column 0, so that a blank surface cannot pass as a correctly moved one.

The second promise concerns the background. The rasteriser paints white over the text's extent, which is as wide as its advance. The present test checks that two blanks clear the first 8 columns of 中, but it would also pass if the blanks wiped the whole surface. I keep that check and add the other side: I measure the blanks and expect the earlier picture with only the columns below `cx` cleared. If the blanks advance 12 columns, the mask is 0x000F, so ink in column 12 must survive. For an advance of 16 or more the mask is 0.

The report is code as well, and nothing exercises it while all glyphs match. A small test therefore calls `SamePicture` directly, with a bar of four pixels in row 0 and the same bar moved by 4 columns. It expects success for equal pictures, and for the unequal pair a message with a count of 8, both names, and the exact line with the two pictures and the marks. This needs no font, so it runs on every machine.

The Windows-only comparison of a font file with its installed face has the same nested pixel loop, so it uses the same helpers, and `InkCount` replaces its running sum while the threshold of 10 stays. `InkCount` also serves the background test, whose limit of 20 is unchanged. The file calls `std::copy` and `std::equal` without including `<algorithm>`, and since `CellOf` relies on `std::copy` too, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,10 +13,105 @@
 namespace fw {
 namespace {
 
-// Rows of a rendered glyph as 16-bit values, column 0 in the most significant bit.
+// Rows of a glyph as 16-bit values, column 0 in the most significant bit.
 struct Bitmap {
   uint16_t rows[16] = {};
+
+  bool At(int x, int y) const { return ((rows[y] >> (15 - x)) & 1) != 0; }
 };
+
+// A glyph of one byte per row, in columns 0 to 7.
+Bitmap Rows8(const uint8_t* g) {
+  Bitmap b;
+  for (int y = 0; y < 16; ++y) {
+    b.rows[y] = static_cast<uint16_t>(g[y] << 8);
+  }
+  return b;
+}
+
+// What is drawn on the rasteriser's surface.
+Bitmap InkRows(const GlyphRasteriser& r) {
+  Bitmap b;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      b.rows[y] = static_cast<uint16_t>(b.rows[y] << 1 | (r.Ink(x, y) ? 1 : 0));
+    }
+  }
+  return b;
+}
+
+Bitmap ShiftedRight(const Bitmap& b, int columns) {
+  Bitmap shifted;
+  for (int y = 0; y < 16; ++y) {
+    shifted.rows[y] = static_cast<uint16_t>(b.rows[y] >> columns);
+  }
+  return shifted;
+}
+
+int InkCount(const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      count += b.At(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+std::string RowText(const Bitmap& b, int y) {
+  std::string text;
+  for (int x = 0; x < 16; ++x) {
+    text += b.At(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+std::string Picture(const Bitmap& b) {
+  std::string text;
+  for (int y = 0; y < 16; ++y) {
+    text += "\n" + RowText(b, y);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both glyphs side by side and marks the pixels
+// that differ.
+::testing::AssertionResult SamePicture(const char* expectedText, const char* actualText,
+                                       const Bitmap& expected, const Bitmap& actual) {
+  int differing = 0;
+  std::string lines;
+  for (int y = 0; y < 16; ++y) {
+    std::string marks;
+    for (int x = 0; x < 16; ++x) {
+      const bool same = expected.At(x, y) == actual.At(x, y);
+      marks += same ? '.' : 'x';
+      differing += same ? 0 : 1;
+    }
+    lines += "\n" + RowText(expected, y) + "  " + RowText(actual, y) + "  " + marks;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ between " << expectedText << " (left) and " << actualText
+         << " (middle), marked on the right:" << lines;
+}
+
+TEST(GlyphBitmap, MismatchShowsBothPicturesAndMarksThePixels) {
+  Bitmap bar;
+  bar.rows[0] = 0xF000;
+  EXPECT_TRUE(SamePicture("bar", "bar", bar, bar));
+  const ::testing::AssertionResult result =
+      SamePicture("bar", "moved", bar, ShiftedRight(bar, 4));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("8 pixels differ between bar (left) and moved (middle)"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n####............  ....####........  xxxxxxxx........"),
+            std::string::npos)
+      << report;
+}
 
 Bitmap Rows16(const uint8_t* g) {
   Bitmap b;
@@ -35,6 +131,7 @@
 // (the vertical stroke) is in the middle, with a horizontal bar crossing both bytes.
 void ExpectZhong(const uint8_t* cell) {
   const Bitmap b = Rows16(cell);
+  SCOPED_TRACE("rendered glyph:" + Picture(b));
   for (int y = 13; y < 16; ++y) {
     EXPECT_EQ(b.rows[y], 0) << "row " << y;
   }
@@ -98,11 +195,10 @@
   GlyphImageBuilder builder;
   EXPECT_EQ(Render(builder, u'中', false), 1);
   ExpectZhong(builder.glyphCell);
-  uint8_t clear[32];
-  std::copy(builder.glyphCell, builder.glyphCell + 32, clear);
+  const Bitmap clear = Rows16(builder.glyphCell);
   // Full width changes nothing for a glyph wider than 8 columns.
   EXPECT_EQ(Render(builder, u'中', true), 1);
-  EXPECT_TRUE(std::equal(clear, clear + 32, builder.glyphCell));
+  EXPECT_PRED_FORMAT2(SamePicture, clear, Rows16(builder.glyphCell));
   // Only the first 32 bytes of the work cell are used.
   for (int i = 32; i < 256; ++i) {
     EXPECT_EQ(builder.glyphCell[i], 0);
@@ -138,9 +234,7 @@
   GlyphImageBuilder builder;
   builder.Rasteriser().SetFontFile("no-such-dir/missing-font.pcf");
   Render(builder, u'中', false);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(builder.glyphCell[i], 0);
-  }
+  EXPECT_PRED_FORMAT2(SamePicture, Bitmap(), Rows16(builder.glyphCell));
 }
 
 // A printable ASCII character that the open font draws exactly 8 pixels wide, or 0.
@@ -178,10 +272,7 @@
 
   // With the flag set the same picture is drawn 4 columns in, 2 bytes per row.
   EXPECT_EQ(Render(builder, c, true), 1);
-  const Bitmap wide = Rows16(builder.glyphCell);
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(wide.rows[y], narrow[y] << 4) << "row " << y;
-  }
+  EXPECT_PRED_FORMAT2(SamePicture, ShiftedRight(Rows8(narrow), 4), Rows16(builder.glyphCell));
 }
 
 TEST(GlyphRasteriser, NarrowerGlyphStaysAtColumnZeroWhenFullWidth) {
@@ -195,10 +286,7 @@
   uint8_t narrow[16];
   std::copy(builder.glyphCell, builder.glyphCell + 16, narrow);
   EXPECT_EQ(Render(builder, u'1', true), 1);
-  const Bitmap wide = Rows16(builder.glyphCell);
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(wide.rows[y], narrow[y] << 8) << "row " << y;
-  }
+  EXPECT_PRED_FORMAT2(SamePicture, Rows8(narrow), Rows16(builder.glyphCell));
 }
 
 TEST(GlyphRasteriser, DrawingPaintsItsOwnBackgroundWhite) {
@@ -206,13 +294,8 @@
   ASSERT_TRUE(r.Open());
   r.Clear();
   r.DrawText(0, u"中");
-  int before = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      before += r.Ink(x, y);
-    }
-  }
-  EXPECT_GT(before, 20);
+  const Bitmap before = InkRows(r);
+  EXPECT_GT(InkCount(before), 20);
   // Blanks drawn over it wipe their own width (two blanks cover at least 8 columns).
   r.DrawText(0, u"  ");
   for (int y = 0; y < 13; ++y) {
@@ -220,8 +303,38 @@
       EXPECT_FALSE(r.Ink(x, y)) << x << "," << y;
     }
   }
+  // Right of the blanks' advance the glyph stays as it was.
+  int cx = 0;
+  int cy = 0;
+  r.Measure(u"  ", &cx, &cy);
+  const int mask = cx < 16 ? 0xFFFF >> cx : 0;
+  Bitmap kept;
+  for (int y = 0; y < 16; ++y) {
+    kept.rows[y] = static_cast<uint16_t>(before.rows[y] & mask);
+  }
+  EXPECT_PRED_FORMAT2(SamePicture, kept, InkRows(r));
   EXPECT_FALSE(r.Ink(-1, 0));
   EXPECT_FALSE(r.Ink(16, 0));
+}
+
+TEST(GlyphRasteriser, StartColumnMovesTheWholePicture) {
+  GlyphRasteriser r;
+  ASSERT_TRUE(r.Open());
+  for (const char16_t* text : {u"中", u"1"}) {
+    int cx = 0;
+    int cy = 0;
+    r.Measure(text, &cx, &cy);
+    r.Clear();
+    r.DrawText(0, text);
+    const Bitmap atZero = InkRows(r);
+    EXPECT_GT(InkCount(atZero), 0);
+    // Only columns from which the whole advance fits on the surface.
+    for (int x = 1; x + cx <= GlyphRasteriser::kCellSize; ++x) {
+      r.Clear();
+      r.DrawText(x, text);
+      EXPECT_PRED_FORMAT2(SamePicture, ShiftedRight(atZero, x), InkRows(r)) << "column " << x;
+    }
+  }
 }
 
 // One glyph of AR PL UMing CN at 13 pixels as FreeType draws it (its 13-pixel bitmap strike,
@@ -232,6 +345,13 @@
   int advance;
   uint16_t rows[13];
 };
+
+// The glyph on the 16 x 16 surface: the rows below its 13 are blank.
+Bitmap CellOf(const SharedGlyph& g) {
+  Bitmap b;
+  std::copy(g.rows, g.rows + 13, b.rows);
+  return b;
+}
 
 constexpr SharedGlyph kUmingGlyphs[] = {
     {u'中',
@@ -280,7 +400,6 @@
   GlyphRasteriser r;
   r.SetFontFile(path);
   ASSERT_TRUE(r.Open());
-  int differing = 0;
   for (const SharedGlyph& g : kUmingGlyphs) {
     const std::u16string_view text(&g.c, 1);
     r.Clear();
@@ -295,28 +414,13 @@
     } else {
       EXPECT_EQ(cx, g.advance) << "U+" << std::hex << static_cast<int>(g.c);
     }
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool expected = y < 13 && ((g.rows[y] >> (15 - x)) & 1) != 0;
-        if (r.Ink(x, y) != expected) {
-          ++differing;
-          ADD_FAILURE() << "U+" << std::hex << static_cast<int>(g.c) << std::dec << " pixel " << x
-                        << "," << y;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+    EXPECT_PRED_FORMAT2(SamePicture, CellOf(g), InkRows(r))
+        << "U+" << std::hex << static_cast<int>(g.c);
+  }
   // A glyph drawn 4 columns in is the same picture moved: the full-width centring.
   r.Clear();
   r.DrawText(4, u"A");
-  for (int y = 0; y < 13; ++y) {
-    uint16_t row = 0;
-    for (int x = 0; x < 16; ++x) {
-      row = static_cast<uint16_t>(row << 1 | (r.Ink(x, y) ? 1 : 0));
-    }
-    EXPECT_EQ(row, kUmingGlyphs[6].rows[y] >> 4) << "row " << y;
-  }
+  EXPECT_PRED_FORMAT2(SamePicture, ShiftedRight(CellOf(kUmingGlyphs[6]), 4), InkRows(r));
 }
 
 #ifdef _WIN32
@@ -340,14 +444,8 @@
     byFace.Clear();
     byFile.DrawText(0, text);
     byFace.DrawText(0, text);
-    int inked = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(byFile.Ink(x, y), byFace.Ink(x, y)) << x << "," << y;
-        inked += byFile.Ink(x, y);
-      }
-    }
-    EXPECT_GT(inked, 10);
+    EXPECT_PRED_FORMAT2(SamePicture, InkRows(byFace), InkRows(byFile));
+    EXPECT_GT(InkCount(InkRows(byFile)), 10);
   }
 }
 
